When undo or redo brings back a state that differs from the expected one, the editor undo tests fail without saying what differs. The state is compared as an opaque memory block, so the report gives no useful position or content, and a developer has to add print code to learn which setting was not restored. A failing state comparison should give both sizes and show readable text around the first places where the blocks differ. Likewise, when the editor passes on a key it should consume, the failure should name that key. The comparisons must stay byte for byte.

The state checks in these tests compare two `juce::MemoryBlock` values with `EXPECT_EQ`: the result of `saved()` against a block taken earlier. As a pass/fail check that is exactly right, because the tests want equality to the byte. The weakness is in what a failure says. As far as I know googletest has no printer for `juce::MemoryBlock`, so it falls back to dumping the raw bytes of the object, which are probably little more than a heap pointer and a size.

Take a state that should hold `gate=0.5` but comes back as `gate=0.8`. Under the present lines the check in the undo loop fails, and the streamed text says "undoing" and the name of the step. That tells me which step went wrong, but not that the gate value is the culprit. The two comparisons against `expanded` and `before` stream no text at all, so there the reader gets only the object dump.

The same gap exists on a smaller scale in `press`. Its `EXPECT_TRUE` sits inside a helper that `undoKey` and `redoKey` both go through, so a failure points at the helper's own line for either key. Streaming `key.getTextDescription()` tells the undo key from the redo key at no cost. The streamed text is built only on failure, so passing runs behave as before.

For the states I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE (sameState (saved(), states[i]))`. That is googletest's own way to attach an explanation to a boolean check, and it still accepts the streamed "undoing" and "redoing" texts. The alternative is to keep `EXPECT_EQ` and teach googletest to print a `juce::MemoryBlock`. That printer would have to live in JUCE's namespace to be found, could clash with another test file that does the same, and would print two whole states. The undo history's own comments put each state at about 20 kB, so finding one changed value in such a dump would be hard work.

`sameState` starts with `actual == expected` and returns success at once when that holds. The check is therefore neither looser nor stricter than the one it replaces, because the same operator decides the outcome. Everything after that line only builds the message.

The message opens with both sizes, since a missing or an extra entry shows up there first. Then it walks to the first differing byte and prints the text around it from both blocks, starting up to 24 bytes before the difference and ending 48 bytes after its position. The leading part matters, because a changed value means little without the name that probably stands in front of it.

One position is not enough. If the saved format stores a length near the front, which is common and probably the case here, then any change of size makes that length differ, and the report would stop there without reaching the setting itself. I therefore show up to three places, and each search continues where the previous excerpt ended. If an entry is inserted, everything after it shifts and differs too, so the limit of three also keeps the message short.

Blocks of unequal length need care. When one block is a prefix of the other, no shared byte differs, and a loop over the shared part alone would report nothing beyond the sizes. I let the scan stop at the end of the shorter block and count that position as a difference while the longer block still goes on. `excerpt` cuts its range at the block's own end, so the shorter side prints what it has and reads no memory past it. If a later place lies wholly beyond the shorter block, its excerpt is empty, which is an honest picture of that side.

The content may include bytes that are not text. `excerpt` prints a dot for anything outside printable ASCII, so control characters cannot garble the test log. The cost is that two different unprintable bytes look alike in the excerpts, but the byte position still says where they are. I accept that, because the settings someone needs to read are probably stored as text.

With the example from above, comparing an actual `gate=0.8` with an expected `gate=0.5` now reports that the state has 8 bytes, expected 8, and that they differ at byte 7, followed by the two texts. With an actual `gate=0.5` against an expected `gate=0.55`, the sizes are 8 and 9, the difference is at byte 8, and the excerpts show the missing last digit. Both messages say directly what a dump of the objects leaves out.

Code that runs only on failure can rot unnoticed, so I pin it down with a small test that needs no editor. It checks that identical blocks pass, and it compares the complete message for the two examples just given. A third pair differs in its first byte and again after 60 equal characters. There the message must name both byte 0 and byte 61, which guards the reason for going past the first difference. That test uses plain `TEST` under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The helpers go in the anonymous namespace above the fixture, so they stay local to these tests, and the new test can call them without building a processor. They use `juce::jmin`, `juce::jmax` and `juce::String`, which the fixture's headers already bring in, so no new include is needed. The comparisons I switch over are the ones in the undo loop, after the last undo, in the redo loop, after leaving the expanded grid and after reopening the window. Each keeps its operands in the same order, actual first, and that matches how the message labels the two sides.

@@ -17,6 +17,52 @@
 {
 using P = BrindlewickAudioProcessor;
 
+// The bytes [from, to) of a state block as text, cut at the block's end. A byte that is not
+// printable ASCII shows as a dot.
+juce::String excerpt (const juce::MemoryBlock& block, size_t from, size_t to)
+{
+    juce::String text;
+    for (size_t i = from; i < juce::jmin (to, block.getSize()); ++i)
+    {
+        const char c = block[i];
+        text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    }
+    return text;
+}
+
+// Whether two state blocks are the same to the byte. When they are not, the failure gives both
+// sizes and the text around the first few places that differ. One place would not do: a length
+// stored near the front differs whenever the sizes do, and would hide the setting behind it.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr int maxPlaces = 3;
+    constexpr size_t bytesBefore = 24;
+    constexpr size_t bytesAfter = 48;
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    const auto longer = juce::jmax (actual.getSize(), expected.getSize());
+
+    auto result = testing::AssertionFailure();
+    result << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize();
+    size_t at = 0;
+    for (int place = 0; place < maxPlaces; ++place)
+    {
+        // The end of the shorter block counts as a difference while the longer one goes on.
+        while (at < shorter && actual[at] == expected[at])
+            ++at;
+        if (at >= longer)
+            break;
+        const auto from = at - juce::jmin (at, bytesBefore);
+        const auto to = at + bytesAfter;
+        result << "\n  at byte " << at << ": \"" << excerpt (actual, from, to) << "\"";
+        result << "\n  expected: \"" << excerpt (expected, from, to) << "\"";
+        at = to;
+    }
+    return result;
+}
+
 class EditorUndo : public test::ArpTabFixture
 {
 protected:
@@ -39,7 +85,10 @@
     }
 
     // The editor must consume each press; a key it passes on fails the test.
-    void press (const juce::KeyPress& key) { EXPECT_TRUE (editor->keyPressed (key)); }
+    void press (const juce::KeyPress& key)
+    {
+        EXPECT_TRUE (editor->keyPressed (key)) << "the editor passed on " << key.getTextDescription();
+    }
     void undoKey() { press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
     void redoKey() { press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)); }
 
@@ -118,14 +167,14 @@
             undoKey();
             EXPECT_EQ (bar(), "Undo: Change CC Number");
         }
-        EXPECT_EQ (saved(), states[i]) << "undoing " << edits[i].expectedName;
+        EXPECT_TRUE (sameState (saved(), states[i])) << "undoing " << edits[i].expectedName;
         // The tab's timer brings its controls up to date with the restored state before the next
         // step.
         t.timerCallback(); // the views follow
     }
     undoKey();
     EXPECT_EQ (bar(), "Nothing to undo");
-    EXPECT_EQ (saved(), states.front());
+    EXPECT_TRUE (sameState (saved(), states.front())) << "with nothing left to undo";
     // With every step undone, the grid button must again show the live grid's value, which shows
     // the views follow undo too.
     EXPECT_EQ (t.gateButtons[0][3]->state, processor->liveGrid.cell (0, 3));
@@ -138,7 +187,7 @@
         if (i == 2)
             redoKey();
         EXPECT_EQ (bar(), "Redo: " + edits[i].expectedName);
-        EXPECT_EQ (saved(), states[i + 1]) << "redoing " << edits[i].expectedName;
+        EXPECT_TRUE (sameState (saved(), states[i + 1])) << "redoing " << edits[i].expectedName;
     }
     redoKey();
     EXPECT_EQ (bar(), "Nothing to redo");
@@ -169,7 +218,7 @@
     EXPECT_EQ (processor->undoHistory.numUndoSteps(), 1);
     undoKey();
     EXPECT_EQ (bar(), "Undo: Change Complex");
-    EXPECT_EQ (saved(), expanded);
+    EXPECT_TRUE (sameState (saved(), expanded));
 }
 
 TEST_F (EditorUndo, TheUndoLineShowsInsideTheQuietWindowOfItsOwnChanges)
@@ -228,7 +277,30 @@
     undoKey();
     undoKey();
     EXPECT_EQ (bar(), "Undo: Clear");
-    EXPECT_EQ (saved(), before);
+    EXPECT_TRUE (sameState (saved(), before));
+}
+
+// The state check itself: its message is built only on a failure, so nothing else here runs it.
+TEST (EditorUndoStateCheck, AFailureShowsWhereTheStatesDiffer)
+{
+    const auto block = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+    EXPECT_TRUE (sameState (block ("gate=0.5"), block ("gate=0.5")));
+
+    const auto changed = sameState (block ("gate=0.8"), block ("gate=0.5"));
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "the state has 8 bytes, expected 8\n  at byte 7: \"gate=0.8\"\n  expected: \"gate=0.5\"");
+
+    const auto cutShort = sameState (block ("gate=0.5"), block ("gate=0.55"));
+    EXPECT_FALSE (cutShort);
+    EXPECT_STREQ (cutShort.message(),
+                  "the state has 8 bytes, expected 9\n  at byte 8: \"gate=0.5\"\n  expected: \"gate=0.55\"");
+
+    // A difference at the front does not hide one further on.
+    const auto same = juce::String::repeatedString ("-", 60);
+    const juce::String twoPlaces (sameState (block ("A" + same + "x"), block ("B" + same + "y")).message());
+    EXPECT_TRUE (twoPlaces.contains ("at byte 0:")) << twoPlaces;
+    EXPECT_TRUE (twoPlaces.contains ("at byte 61:")) << twoPlaces;
 }
 
 } // namespace
